The metafile recording tests repeat by hand work that the file's own helpers and the shared test canvas already do. The walk over the record chain is written out three times, each with a different stopping rule, and the walk in the header test can read past the end of the bytes when the chain is damaged. The bitmap part of the solid-fill test and the playback part of the text test also spell out steps that helpers cover. Please remove this duplication so that the tests agree on how a recording is read, and keep every existing check.

An enhanced metafile is a chain of records, each holding its type at offset 0 and its size at offset 4, so finding the next record means adding the size. I find that walk in three places: in RecordCounts, in the header test's check of the chain, and in the text test's search for type 84. All three do the same arithmetic on U32(b, at + 4), but they stop under different conditions, and a reader has to compare the conditions to know whether the differences are meant.

The stopping rules really do differ. RecordCounts requires at + 8 <= b.size(), counts the record, and then breaks if its size is 0. The text test uses the same bound but tests the size in the loop condition, so it never looks at a record of size 0. The header test loops while at < b.size() and relies on ASSERT_GE(size, 8u) to stop at a bad size. That last bound is the weakest one, because it allows fewer than eight bytes to remain when U32(b, at + 4) is read.

Take a recording with four stray bytes after its last record. The present header loop enters once more with at equal to b.size() - 4, and U32(b, at + 4) then indexes from b.size() onwards, which is outside the vector. The test should fail on such bytes, but it should fail through an expectation and not through an invalid read. With the bound at + 8 <= b.size(), the walk ends before the stray bytes. The last record then ends at b.size() - 4, and the comparison with b.size() reports the mismatch.

I want one function that returns the offsets of the records in order, RecordOffsets, with the bound and the size-0 rule that RecordCounts has today. Returning offsets is enough, because the tests already read fields as U32(b, at + n). A struct with type and size would add a second way of reading the same bytes, and a callback would make it awkward to use ASSERT_GE and ASSERT_EQ, which return from the function they stand in. A vector of offsets lets these assertions stay in the test body.

A record of size 0 has to be in the list. If RecordOffsets dropped it silently, the header test would lose the case that ASSERT_GE catches now. With the offset included, the header test still reads a size of 0 there and stops at the same assertion, and RecordCounts still counts the record once. The text test changes slightly, since it would now also look at such a record. That matters only for a broken recording that ends in a type 84 record of size 0, which the recorder probably never writes.

In the header test, the running total can go. The offsets are built by adding sizes, so the sizes add up exactly when the last offset plus the last size equals b.size(). The count is the number of offsets, and I keep the names records and last so that the expectations after the loop read as before. Calling back() on the offsets is fine here, because the ASSERT_GE near the top of the test already requires b.size() to be at least 108, so there is room for at least one record.

The bitmap part of the solid-fill test has a branch of its own: on one canvas it creates a brush, calls FillRect and deletes the brush, and on the other it calls StandInFillRectSolid. FillWithColour makes exactly this choice from its ownBrush argument. Passing canvas == &withBrush gives the same calls in the same order for each canvas, and the comparison of the two snapshots is not affected. The returned value goes unused there, as the results of both calls do today.

The playback part of the text test builds a memory context, selects a 96 x 48 bitmap at 32 bits, fills it white, and later undoes all of that by hand. Canvas does the same in its constructor and destructor, with the same size, depth and background. Its InkBox finds the bounding box of the pixels that differ from a given colour, so its left edge is the value that the nested GetPixel loop computes. It reads the bitmap's bits instead of going through GetPixel, which gives the same coordinates as long as the context has its plain mapping after playback, as it should.

One value differs when nothing is drawn. Today inkLeft stays at 96, so EXPECT_LE(inkLeft, 44) fails. InkBox returns an all-zero box for a blank bitmap, so inkLeft becomes 0 and EXPECT_GE(inkLeft, 39) fails instead. A blank picture is therefore still rejected, by the other bound. When the leftmost ink is at column 41, for example, both ways give 41 and both bounds hold.

Without the pixel loop, std::min is gone from that test, and it is probably the only reason for including algorithm, so I drop that include too; a build has to confirm this. No new test is needed, because the existing expectations already pin down the chain's length, the record count, the final EMR_EOF, the reference point of the text and the place of its ink.

@@ -3,7 +3,6 @@
 #include "tests/platform/gdi/canvas.h"
 #include "tests/support/fixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +29,22 @@
     return b;
 }
 
+// Where each record of the chain begins, in order. A record of size 0 leads no further: it is
+// the last one listed.
+static std::vector<size_t> RecordOffsets(const std::vector<uint8_t> &b) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 8 <= b.size(); at += U32(b, at + 4)) {
+        offsets.push_back(at);
+        if (U32(b, at + 4) == 0) break;
+    }
+    return offsets;
+}
+
 // Record type -> how many records of that type.
 static std::map<uint32_t, int> RecordCounts(const std::vector<uint8_t> &b) {
     std::map<uint32_t, int> counts;
-    for (size_t at = 0; at + 8 <= b.size(); at += U32(b, at + 4)) {
+    for (size_t at : RecordOffsets(b))
         counts[U32(b, at)]++;
-        if (U32(b, at + 4) == 0) break;
-    }
     return counts;
 }
 
@@ -95,17 +103,13 @@
         desc.push_back(char16_t(b[U32(b, 64) + i * 2] | (b[U32(b, 64) + i * 2 + 1] << 8)));
     EXPECT_EQ(desc, std::u16string(u"Vintrel\0Picture\0\0", 17));
     // The record chain: sizes add up, the count is right, the last record is EMR_EOF.
-    uint32_t records = 0;
-    size_t at = 0, last = 0;
-    while (at < b.size()) {
-        uint32_t size = U32(b, at + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        last = at;
-        at += size;
-        records++;
+    const std::vector<size_t> offsets = RecordOffsets(b);
+    for (size_t at : offsets) {
+        ASSERT_GE(U32(b, at + 4), 8u);
+        ASSERT_EQ(U32(b, at + 4) % 4, 0u);
     }
-    EXPECT_EQ(at, b.size());
+    const size_t records = offsets.size(), last = offsets.back();
+    EXPECT_EQ(last + U32(b, last + 4), b.size());
     EXPECT_EQ(U32(b, 52), records);
     EXPECT_EQ(U32(b, last), 14u); // EMR_EOF
     EXPECT_EQ(U32(b, last + 4), 20u);
@@ -242,13 +246,7 @@
         for (const RECT &r : rects)
             for (COLORREF colour : colours) {
                 RECT shifted{r.left + int(colour & 7), r.top, r.right, r.bottom};
-                if (canvas == &withBrush) {
-                    HBRUSH brush = CreateSolidBrush(colour);
-                    FillRect(canvas->dc, &shifted, brush);
-                    DeleteObject(brush);
-                } else {
-                    StandInFillRectSolid(canvas->dc, &shifted, colour);
-                }
+                FillWithColour(canvas->dc, shifted, colour, canvas == &withBrush);
             }
     }
     EXPECT_EQ(solid.Snap(), withBrush.Snap());
@@ -478,7 +476,7 @@
     ASSERT_NE(m, nullptr);
     std::vector<uint8_t> b = Bytes(m);
     bool found = false;
-    for (size_t at = 0; at + 8 <= b.size() && U32(b, at + 4) != 0; at += U32(b, at + 4)) {
+    for (size_t at : RecordOffsets(b)) {
         if (U32(b, at) != 84) continue; // EMR_EXTTEXTOUTW
         found = true;
         EXPECT_EQ(int32_t(U32(b, at + 36)), 40);
@@ -486,21 +484,12 @@
     }
     EXPECT_TRUE(found);
     // Played back here, the text still starts at the current position.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(96, 48, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    Canvas canvas(96, 48);
     RECT all{0, 0, 96, 48};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(PlayEnhMetaFile(dc, m, &all));
-    int inkLeft = 96;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 96; x++)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) inkLeft = std::min(inkLeft, x);
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, m, &all));
+    const LONG inkLeft = canvas.InkBox(RGB(255, 255, 255)).left; // 0 when nothing is drawn
     EXPECT_GE(inkLeft, 39);
     EXPECT_LE(inkLeft, 44);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     DeleteEnhMetaFile(m);
 }
 
